The vFile tests for writing, appending and reading at the end check the bytes and counts, but not where the handle stands afterwards or how large it says the file is. A call could return the right data and still leave vFile_GetPosition or vFile_GetSize wrong, which would mislead a caller that saves a position and seeks back to it. Please have those tests check position and size after the open, write, append and end-of-file steps. Also cover line reads, byte reads and relative seeks mixed on one handle. Failures should say which step went wrong.

The tests I am looking at judge a call by its result code and by the bytes or count it hands back. In the write test, the handle writes "new", the test expects vErrNone and a written count of 3, and the content is compared once the handle is gone. Nothing there asks the open handle what it believes about the file. The test of reads at the end works the same way: it checks count and the result code, and moves on.

That leaves room for a quiet kind of error. vFile_GetPosition and vFile_GetSize are public calls, and a caller may well remember a position, read on, and seek back later. If a read returned two bytes but moved the position by the four bytes it was asked for, the data would look right and the remembered position would be wrong. The next read would still answer vErrEOF with a count of 0, so the present end-of-file test would pass.

With the new checks that case is caught. The first read asks for sizeof buffer, which is 4, and gets 2 bytes, so the handle must report position 2 and size 2. The faulty version I describe reports 4 and fails at the step named "after a short read". I ask again after the vErrEOF answer, because a read that delivers nothing should not move the position either. This is an example of what the checks guard against; I have no sign that the library does this.

Asking for both numbers takes two calls, two result checks and two comparisons. Repeating that at each step would bury the scenario, so I put it into one helper, expectPlace, beside the other file-local helpers. It takes the expected position and size and a short text for the step. The text matters because a failed expectation inside a helper reports the helper's own line, which is the same for each caller. With the text in the message, the reader knows which step failed without adding trace scopes around the calls.

The helper presets both outputs to UINT64_MAX. No step expects that value, so a call that answers vErrNone without storing anything cannot pass by luck. Presetting to 0 would be weaker, since 0 is the right answer just after a truncating open. I use EXPECT_EQ throughout rather than ASSERT_EQ: a fatal assertion would only return from the helper and not stop the test, so it would promise more than it does. A null handle is harmless here, because the library answers it with vErrParam and the expectations simply fail.

In the write test I check twice. Right after the open, position and size must both be 0, which shows that the truncation has already happened while the handle is open. Today the test learns this only from the content at the end. After the three bytes of "new" both numbers must be 3. A size remembered from before the truncation would be 11, the length of "old content", and the first check would reject it.

The append test already confirms that the handle starts at position 3. It then formats "42-z", which is four characters, so position and size must both become 7. This is worth pinning because an append handle starts away from 0, and a size taken once at the open would still say 3. The check belongs before the seek back to the start, while the position still reflects the append itself.

The remaining gap is the mix of calls on one handle. vFile_ReadLine probably has to look for the line feed in a block of data, and the natural mistake is to leave the position at the end of that block. For "ab\ncdef\ngh", which is 10 bytes, such a mistake would show position 10 after the first line, where 3 is right. None of the checks in the lines I am touching would notice that, so I add a separate test for it rather than stretching a line-splitting test beyond its purpose.

That test follows one handle through the file. The first line leaves it at 3. A line read with a 3-byte buffer has room for "cd" and the terminator, so it answers vErrOverrun and must stop at 5, because the header promises the rest of the line to the next call. A one-byte vFile_Read then has to return "e" and stop at 6. A seek of -3 from the current position returns to 3, and a full line read gives "cdef\n" and ends at 8. The size stays 10 at each step, since nothing is written.

I leave two things out on purpose. I do not check where a write lands after seeking back on an append handle, because the header does not say whether it goes to the end or to the current position. I also do not check how the handle stands after a write that fails part way. Both would fix behaviour that is not promised. The expectations I add rest on the documented contract and on byte counts that can be worked out from the strings. The summary comment at the top of the file lists what the tests cover, so it gains the position and size.

@@ -2,7 +2,8 @@
  * Exercises the vFile wrapper inside a fixture that holds a TemporaryDirectory. fileWith writes
  * given content under a name and returns the path, and OpenFile closes its handle at scope end, so
  * tests can check the file after the handle is gone. The tests cover open modes and how they
- * exclude each other, reads by bytes and by line, seek bounds, refusal of null handles, deletion,
+ * exclude each other, reads by bytes and by line, the position and size that a handle reports,
+ * seek bounds, refusal of null handles, deletion,
  * the size limit of formatted output and its use from threads. Replacement files become visible
  * only on commit, and the old content survives a close without commit, a killed writer and a write
  * cut short by FileSizeLimit.
@@ -48,6 +49,18 @@
         }
     }
 };
+
+// Checks the position and the size that an open handle reports. Both outputs are preset to a value
+// that no step expects, so a call that succeeds without storing anything is noticed. The text in
+// when names the step in the failure message.
+void expectPlace(vFileHandle handle, uint64_t position, uint64_t size, const char *when) {
+    uint64_t actualPosition = UINT64_MAX;
+    uint64_t actualSize = UINT64_MAX;
+    EXPECT_EQ(vFile_GetPosition(handle, &actualPosition), vErrNone) << when;
+    EXPECT_EQ(actualPosition, position) << when;
+    EXPECT_EQ(vFile_GetSize(handle, &actualSize), vErrNone) << when;
+    EXPECT_EQ(actualSize, size) << when;
+}
 
 } // namespace
 
@@ -111,7 +124,10 @@
     {
         OpenFile writer(path, vFileModeWrite);
         size_t written = 0;
+        // The open itself truncates, so the handle reports an empty file before the first write.
+        expectPlace(writer.handle, 0, 0, "after the truncating open");
         ASSERT_EQ(vFile_Write(writer.handle, "new", 3, &written), vErrNone);
+        expectPlace(writer.handle, 3, 3, "after the write");
         EXPECT_EQ(written, 3u);
     }
     // "old content" was cut away on open, leaving only the three new bytes.
@@ -132,6 +148,8 @@
         // An append handle starts at the old end, byte 3 of "abc".
         EXPECT_EQ(position, 3u);
         EXPECT_EQ(vFile_Printf(appender.handle, "%d-%s", 42, "z"), vErrNone);
+        // The four characters of "42-z" move both the position and the size from 3 to 7.
+        expectPlace(appender.handle, 7, 7, "after the appended text");
         // Origin 0 counts from the start of the file; after the seek the same handle reads back
         // the old bytes followed by the appended "42-z".
         ASSERT_EQ(vFile_Seek(appender.handle, 0, 0), vErrNone);
@@ -181,8 +199,11 @@
     size_t count = 99;
     EXPECT_EQ(vFile_Read(reader.handle, buffer, sizeof buffer, &count), vErrNone);
     EXPECT_EQ(count, 2u);
+    // The position moves by the 2 bytes delivered, not by the 4 asked for.
+    expectPlace(reader.handle, 2, 2, "after a short read");
     EXPECT_EQ(vFile_Read(reader.handle, buffer, sizeof buffer, &count), vErrEOF);
     EXPECT_EQ(count, 0u);
+    expectPlace(reader.handle, 2, 2, "after a read at the end");
     // A zero-length read at the end answers vErrNone, not vErrEOF, because no byte was asked for.
     EXPECT_EQ(vFile_Read(reader.handle, buffer, 0, &count), vErrNone);
     EXPECT_EQ(vFile_Read(reader.handle, nullptr, 1, &count), vErrParam);
@@ -246,6 +267,32 @@
     // A 1-byte buffer has room only for the NUL, so no character can be returned and the call is
     // refused.
     EXPECT_EQ(vFile_ReadLine(reader.handle, buffer, 1, &length), vErrParam);
+}
+
+// Line reads, byte reads and seeks on one handle all work from the same position, so each call
+// starts exactly where the one before it stopped. The file is 10 bytes long throughout.
+TEST_F(FileTest, LinesBytesAndSeeksShareOnePosition) {
+    OpenFile reader(fileWith("ab\ncdef\ngh"), vFileModeRead);
+    ASSERT_NE(reader.handle, nullptr);
+    char buffer[16] = {};
+    size_t count = 0;
+    expectPlace(reader.handle, 0, 10, "on open");
+    EXPECT_EQ(vFile_ReadLine(reader.handle, buffer, sizeof buffer, &count), vErrNone);
+    EXPECT_EQ(std::string(buffer, count), "ab\n");
+    expectPlace(reader.handle, 3, 10, "after the first line");
+    // Three bytes hold "cd" and the NUL, so the position stops inside the line.
+    EXPECT_EQ(vFile_ReadLine(reader.handle, buffer, 3, &count), vErrOverrun);
+    EXPECT_EQ(std::string(buffer, count), "cd");
+    expectPlace(reader.handle, 5, 10, "after a piece of a line");
+    EXPECT_EQ(vFile_Read(reader.handle, buffer, 1, &count), vErrNone);
+    EXPECT_EQ(std::string(buffer, count), "e");
+    expectPlace(reader.handle, 6, 10, "after a byte read");
+    // Three back from 6 is the start of the second line, which now comes whole.
+    EXPECT_EQ(vFile_Seek(reader.handle, -3, 1), vErrNone);
+    expectPlace(reader.handle, 3, 10, "after the relative seek");
+    EXPECT_EQ(vFile_ReadLine(reader.handle, buffer, sizeof buffer, &count), vErrNone);
+    EXPECT_EQ(std::string(buffer, count), "cdef\n");
+    expectPlace(reader.handle, 8, 10, "after the second line");
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. The end itself,
